The EI controller test reads values back from the same client table that builds the write requests. Building a write already stores the value there, so the "Manual" check can pass without the poll's answer having any effect. Values checked after a write should come from the device's answers. The test should also show that the set point stays at 62.5 after the out-of-range write and after the broken block check.

The comment above the device says that a value the client reads can only come through the answer bytes, because the device has its own table. That covers only one of the two ways a value can get in. TProtocol::BuildWriteRequest stores the new value in the entry before it returns the frame, and for EI-Bisynch that means the EI-Bisynch fields, which probably include ValueText. The client therefore holds a value of its own for MD before the device has heard anything.

This undermines the check after the loop. With the present lines, writing "1" to MD probably leaves ValueText at "Manual" at once. If ParseAnswer then returned Taken but stored nothing, the comparison with "Manual" would still pass. The set point has a related gap. The comment on the cases says the refused 2000.0 leaves 62.5 in place, but no poll of SL follows that write, so a device that answered NAK and still stored 2000.0 would go unnoticed. The same holds for the selection of 10.0 with the flipped block check, where the only thing compared is the NAK.

I load a third table from the same description and parse every poll answer of this test into it. The client keeps building the requests, and the entry numbers carry over because both tables come from the same description. The alternative is to blank FloatValue and ValueText in the client before each parse. That ties the test to the exact fields a write touches, and it is easily forgotten when a case is added. A table that never builds a write needs no such care.

For the set point, I add a poll of SL directly after the refused 2000.0, and it expects the answer to start with SL62.5. After the loop, the reader's FloatValue for SL must be 62.5. The client's own entry is no use for that comparison, since building the refused request probably leaves 2000.0 in it. FloatValue is the right field because it is the number parsed from the answer, and 62.5 is exactly representable, so EXPECT_DOUBLE_EQ is strict without being fragile. The "Manual" check stays, but now reads the reader's MD entry, which only the MD poll can have brought to that text after the write.

After the broken selection I poll SL once more. The reader already holds 62.5 at that point, so the number alone would not prove that a fresh answer arrived, and I therefore also require Taken. Had the device stored 10.0 before checking the block, the new lines would read 10.0 and fail, whereas the present lines see only the NAK and pass. I expect these checks to hold with the controller as it is, because its description says that selections with a wrong range or block check are refused. The comments on the tables and on the order of the cases have to change too, so that they describe where the values now come from.

@@ -26,8 +26,12 @@
 TEST(EIController, PollsSelectionsAndRefusals)
 {
     auto client = clientTable("ei-controller");
-    // The device gets its own separately loaded table, not the client's object, so a value the
-    // client reads can only come through the answer bytes.
+    // Building a write request already stores the new value in the client's table. Answers are
+    // therefore parsed into a table of their own that builds no requests, so that a stored write
+    // cannot pass for an answer.
+    auto reader = clientTable("ei-controller");
+    // The device gets its own separately loaded table too, so its values reach the reader only
+    // through the answer bytes.
     EIController device(clientTable("ei-controller"), 12);
     const std::uint16_t sl = entryOf(*client, "SL");
     const std::uint16_t pv = entryOf(*client, "PV");
@@ -41,12 +45,14 @@
         const char* answerStart;
     };
     // The cases run in order and build on each other: the first poll shows the starting set point
-    // 50.0, the second poll shows the accepted 62.5, and the refused 2000.0 leaves it there.
+    // 50.0, the second poll shows the accepted 62.5, and the third poll shows that the refused
+    // 2000.0 leaves it there.
     const Case cases[] = {
         {sl, nullptr, "\x02SL50.0\x03"},
         {sl, "62.5", "\x06"},
         {sl, nullptr, "\x02SL62.5\x03"},
         {sl, "2000.0", "\x15"}, // above Max
+        {sl, nullptr, "\x02SL62.5\x03"},
         {pv, "10.0", "\x15"},   // read-only
         {md, "1", "\x06"},
         {md, nullptr, "\x02MD1\x03"},
@@ -63,11 +69,13 @@
         // Only poll answers are parsed; a selection is answered with a single ACK (0x06) or NAK
         // (0x15).
         if (!c.write) {
-            EXPECT_TRUE(client->ParseAnswer(request, answer, c.entry).Taken);
+            EXPECT_TRUE(reader->ParseAnswer(request, answer, c.entry).Taken);
         }
     }
-    // The MD poll, parsed after writing 1, leaves the client's text for that value in the table.
-    EXPECT_EQ(client->Commands[md].ValueText, "Manual");
+    // The last SL poll leaves the set point the device kept, not the refused 2000.0.
+    EXPECT_DOUBLE_EQ(reader->Commands[sl].FloatValue, 62.5);
+    // The MD poll, parsed after writing 1, leaves the text for that value in the reader's table.
+    EXPECT_EQ(reader->Commands[md].ValueText, "Manual");
 
     // A selection with a broken block check is refused; another address is not answered.
     std::string broken = client->BuildWriteRequest(sl, "10.0", 12, 0, false, 0, 0);
@@ -75,6 +83,11 @@
     // NAK.
     broken.back() ^= 1;
     EXPECT_EQ(ask(device, broken, 1.0), "\x15");
+    // The 10.0 of the refused frame must not have reached the set point. The reader already holds
+    // 62.5, so Taken shows that a fresh answer was applied.
+    const std::string poll = client->BuildReadRequest(sl, 12, 0, false, 0, 0);
+    EXPECT_TRUE(reader->ParseAnswer(poll, ask(device, poll, 1.0), sl).Taken);
+    EXPECT_DOUBLE_EQ(reader->Commands[sl].FloatValue, 62.5);
     // Address 11 is not the device's 12, and an empty string from ask means no reply at all.
     EXPECT_EQ(ask(device, client->BuildReadRequest(sl, 11, 0, false, 0, 0), 1.0), "");
 }
